The dungeon tests write out by hand what a battle reports about a run: its start, the goods picked up, a finished floor, a held guard and the leaving of a lost run. Each place repeats the payload types and has to remember to drain the queue. If the drain is forgotten, a check that nothing changed passes without proving anything. State each of these reports once for all the dungeon tests, delivered when it is sent. Keep every existing check. The lost run of another floor should carry a full tally too, like the selected floor's.

The tests that follow a dungeon run stand in for the battle. They dispatch the events a battle would send and then look at what the floor, the tower or the player has become. At present each test builds those events itself, with the event key, the payload class and the arguments spelled out in place, followed by a separate `Drain()`.

The repetition is considerable. `OnLeadSection` with a `TowerRowEventArgs` is dispatched six times across three tests, and `OnStartGame` with the `Normal` mode is dispatched three times. The pick-up event is sent from three different loops, and a lost run's tally is assembled twice within one test. The long lines hide the only part that differs, which is a level id, an item id or a row.

The separate drain matters more than the length. `DispatchEvent` puts the event on the bus, and `Drain()` has it delivered. Several of these checks say that nothing happened: another floor's end leaves `floor->isPort` false, and the second floor's replay leaves `nMaxZhonMoLevel` at 5. If someone copies such a pair and loses the drain, the event is still waiting when the check runs. The check then passes for the wrong reason.

I therefore want the report and its delivery to be one call. The `DungeonTest` fixture is the right home: it already has `Press`, which invokes a button and drains in the same way, and it owns the `coordinator` that the lost run needs. The clock tests derive from the same fixture, so the pause test and the loss screen test can use the same calls.

I settle on five members. `PickUp` takes the item ids, dispatches one event for each and drains once. `StartRun` dispatches the start and hands its optional pick-ups to `PickUp`. `FinishFloor` and `HoldGuard` each take a row and send `OnLeadSection` or `OnGuardSuccess`. `LeaveLostRun` builds the tally for a row, stores it on the coordinator and sends `Jianghu_CloseEctypeGame`.

I considered one generic call that takes any event key and payload and then drains. It would secure the drain, but every test would still spell out the payload classes and the start mode, and those are the bulk of the noise. Helpers named after what the battle reports also read better in a test that tells the story of a run.

The order of events needs care, because a handler may dispatch further events while the queue is being delivered. For that reason `StartRun` does not drain between the start and the pick-ups. It queues the start, `PickUp` queues the goods, and the single drain comes at the end, exactly as the tests do it now. With no goods given, the loop does nothing and the drain delivers the start alone.

Take the loss screen case with `swords` equal to 3. Today the test queues a start for level 30051, runs a loop that queues item 2001 three times, and drains. With the new call it passes a vector of three elements, each 2001, so the bus receives the same four events in the same order before the same one drain. The case with 14 swords works the same way, with fifteen events. The sizes and cell counts the test expects have no reason to move.

There is one place where the delivery does shift slightly. In the award test, the finished report and the guard success for the other floor, 30002, are queued together and drained once. With `FinishFloor(other)` followed by `HoldGuard(other)`, the first is delivered before the second is sent. That is already how the case loop treats the selected floor, where each end is drained before the next one begins, so I expect no trouble from it. The check afterwards still covers both reports.

The three cases of that loop become easy to compare, since each end is now one call on the same `row`. The finished floor still expects 800 with the reward sword, and both the guard success and the lost run still expect 550 with two swords. The pack worth 300 and the sword come from `StartRun(30003, {5001, 2001})`, which sends what the loop over those two ids sends now. Because each helper drains, the `Drain()` after `c.end()` has nothing left to do and goes away.

The lost run of another floor is the one input that changes. Today its tally holds only the row, with no rewards and no drops added, while the selected floor's tally gets both `AddRewardItem` and `AddDropItem`. I could give `LeaveLostRun` a flag to preserve the difference, but I see no value in it. A real lost run has an award, and the check that `floor->isPort` stays false says more when the foreign tally is as full as the matching one. The picker should reject it by its row, not benefit from its being empty.

After that, the test still sends a new start and expects `coordinator.mEctypeWarInfo` to be null. `LeaveLostRun` stores its tally on the coordinator as before, so there is still something for the start request to forget. `StartRun(30003)` without goods sends the same single event that the test dispatches now.

In the tomb test and the tower test only the sending becomes shorter. For page 1 the other room is 30102 minus 1, that is 30101, and its end must leave the picked floor unrecorded; the picked floor's own row must then record it. In the tower test, `FinishFloor(row2)` must leave the climb at 5 and `FinishFloor(row6)` must raise it to 6. Every assertion between these calls stays where it is, because each one separates a report that should be ignored from one that should count.

In the pause test the four ids 5001, 5001, 5002 and 5003 go through `PickUp` in the same order, followed by one drain, so the text "600" and the later credits rest on the same input. No new test case is needed, since the existing assertions already pin down what the reports lead to. What I have to check is that all of them remain, and that these reports are no longer dispatched by hand in the test bodies.

@@ -179,6 +179,39 @@
     Drain();
   }
 
+  // What the battle reports of a run. Each report is delivered before its call returns, so a check
+  // that nothing changed never runs ahead of the event it is about.
+  void PickUp(const std::vector<int>& itemIds) {
+    for (int id : itemIds)
+      Bus()->DispatchEvent(Events::OnPickupEnemyJackReward, std::make_shared<Args::PickupJackRewardEventArgs>(id));
+    Drain();
+  }
+  // A run's start, and the goods picked up in it.
+  void StartRun(int levelId, const std::vector<int>& pickedUp = {}) {
+    Bus()->DispatchEvent(Events::OnStartGame,
+                         std::make_shared<Args::StartGameEventArgs>(Game::Scripts::Define::EnterGameMode::Normal, levelId));
+    PickUp(pickedUp);
+  }
+  void FinishFloor(const CsvTower* row) {
+    Bus()->DispatchEvent(Events::OnLeadSection, std::make_shared<Args::TowerRowEventArgs>(row));
+    Drain();
+  }
+  void HoldGuard(const CsvTower* row) {
+    Bus()->DispatchEvent(Events::OnGuardSuccess, std::make_shared<Args::GuardSuccessEventArgs>(row));
+    Drain();
+  }
+  // The loss screen left after a run lost on `row`: its tally holds the floor's rewards and the
+  // goods picked up so far.
+  void LeaveLostRun(const CsvTower* row) {
+    auto tally = std::make_shared<EctypeWarInfo>();
+    tally->mCsvTower = row;
+    tally->AddRewardItem(nullptr, nullptr);
+    tally->AddDropItem(coordinator.GetFightItemList(), nullptr, nullptr);
+    coordinator.mEctypeWarInfo = tally;
+    Bus()->DispatchEvent(Events::Jianghu_CloseEctypeGame);
+    Drain();
+  }
+
   std::string config_;
   GameModule coordinator;
 };
@@ -390,13 +423,10 @@
   ASSERT_EQ(floor->towerId, 30003);
   const auto* row = &floor->mCsvItem;
   // A cultivation pack worth 300 picked up, and a sword.
-  Bus()->DispatchEvent(Events::OnStartGame, std::make_shared<Args::StartGameEventArgs>(Game::Scripts::Define::EnterGameMode::Normal, 30003));
-  for (int id : {5001, 2001}) Bus()->DispatchEvent(Events::OnPickupEnemyJackReward, std::make_shared<Args::PickupJackRewardEventArgs>(id));
-  Drain();
+  StartRun(30003, {5001, 2001});
   const auto* other = Framework::DataConfig::DataManager::Instance()->GetTowerById(30002);
-  Bus()->DispatchEvent(Events::OnLeadSection, std::make_shared<Args::TowerRowEventArgs>(other));
-  Bus()->DispatchEvent(Events::OnGuardSuccess, std::make_shared<Args::GuardSuccessEventArgs>(other));
-  Drain();
+  FinishFloor(other);
+  HoldGuard(other);
   EXPECT_FALSE(floor->isPort);
 
   struct Case {
@@ -407,26 +437,17 @@
   };
   const Case cases[] = {
       {"finished: the full rewards and the packs; the reward items, not the drops",
-       [&] { Bus()->DispatchEvent(Events::OnLeadSection, std::make_shared<Args::TowerRowEventArgs>(row)); }, 800, {2001}},
+       [&] { FinishFloor(row); }, 800, {2001}},
       {"guard success: half the rewards, the packs, the reward items and the drops",
-       [&] { Bus()->DispatchEvent(Events::OnGuardSuccess, std::make_shared<Args::GuardSuccessEventArgs>(row)); }, 550, {2001, 2001}},
+       [&] { HoldGuard(row); }, 550, {2001, 2001}},
       {"the loss screen left: the lost run's tally",
-       [&] {
-         auto tally = std::make_shared<EctypeWarInfo>();
-         tally->mCsvTower = row;
-         tally->AddRewardItem(nullptr, nullptr);
-         tally->AddDropItem(coordinator.GetFightItemList(), nullptr, nullptr);
-         coordinator.mEctypeWarInfo = tally;
-         Bus()->DispatchEvent(Events::Jianghu_CloseEctypeGame);
-       },
-       550, {2001, 2001}},
+       [&] { LeaveLostRun(row); }, 550, {2001, 2001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     floor->isPort = false;
     floor->awardMagic = 0;
     c.end();
-    Drain();
     EXPECT_TRUE(floor->isPort);
     EXPECT_EQ(floor->awardMagic, c.magic);
     std::vector<int> ids;
@@ -436,15 +457,10 @@
   }
   // A lost run of another floor leaves this one alone.
   floor->isPort = false;
-  auto tally = std::make_shared<EctypeWarInfo>();
-  tally->mCsvTower = other;
-  coordinator.mEctypeWarInfo = tally;
-  Bus()->DispatchEvent(Events::Jianghu_CloseEctypeGame);
-  Drain();
+  LeaveLostRun(other);
   EXPECT_FALSE(floor->isPort);
   // The start request forgets the lost tally.
-  Bus()->DispatchEvent(Events::OnStartGame, std::make_shared<Args::StartGameEventArgs>(Game::Scripts::Define::EnterGameMode::Normal, 30003));
-  Drain();
+  StartRun(30003);
   EXPECT_EQ(coordinator.mEctypeWarInfo, nullptr);
 }
 
@@ -470,11 +486,9 @@
     EXPECT_EQ(run.SelectedFloor(), floor->towerId);
     // Another room's end leaves the floor alone; the picked floor's end records it.
     const auto* other = Framework::DataConfig::DataManager::Instance()->GetTowerById(30102 - page);
-    Bus()->DispatchEvent(Events::OnLeadSection, std::make_shared<Args::TowerRowEventArgs>(other));
-    Drain();
+    FinishFloor(other);
     EXPECT_FALSE(floor->isPort);
-    Bus()->DispatchEvent(Events::OnLeadSection, std::make_shared<Args::TowerRowEventArgs>(&floor->mCsvItem));
-    Drain();
+    FinishFloor(&floor->mCsvItem);
     EXPECT_TRUE(floor->isPort);
     EXPECT_TRUE(picker->m_saoDangBtn->interactable());
   }
@@ -538,11 +552,9 @@
   EXPECT_EQ(Quests()->zhenmotaNum, 1);
   const auto* row6 = &Line(4)->mEctypeInfoList[5].mCsvItem;
   const auto* row2 = &Line(4)->mEctypeInfoList[1].mCsvItem;
-  Bus()->DispatchEvent(Events::OnLeadSection, std::make_shared<Args::TowerRowEventArgs>(row2));
-  Drain();
+  FinishFloor(row2);
   EXPECT_EQ(Sundry()->nMaxZhonMoLevel, 5);
-  Bus()->DispatchEvent(Events::OnLeadSection, std::make_shared<Args::TowerRowEventArgs>(row6));
-  Drain();
+  FinishFloor(row6);
   EXPECT_EQ(Sundry()->nMaxZhonMoLevel, 6);
   EXPECT_TRUE(Line(4)->mEctypeInfoList[5].isPort);
   EXPECT_EQ(tower->current()->mCsvItem.section, 7);
@@ -767,8 +779,7 @@
 TEST_F(EctypeClockTest, LeavingThroughThePauseCreditsBothCurrenciesPickedUp) {
   auto* v = Screen(30001);
   // Cultivation 300 twice, jade 40, and a pack without an amount (worthless).
-  for (int id : {5001, 5001, 5002, 5003}) Bus()->DispatchEvent(Events::OnPickupEnemyJackReward, std::make_shared<Args::PickupJackRewardEventArgs>(id));
-  Drain();
+  PickUp({5001, 5001, 5002, 5003});
   EXPECT_EQ(v->m_magicTxt->text(), "600");
   v->OnClickPause();
   Drain();
@@ -793,10 +804,7 @@
   for (const Case& c : {Case{3, 1200, 190, false}, Case{4, 1364, 354, false}, Case{13, 1528, 518, false},
                         Case{14, 1594, 584, true}}) {
     SCOPED_TRACE(c.swords);
-    Bus()->DispatchEvent(Events::OnStartGame, std::make_shared<Args::StartGameEventArgs>(Game::Scripts::Define::EnterGameMode::Normal, 30051));
-    for (int i = 0; i < c.swords; ++i)
-      Bus()->DispatchEvent(Events::OnPickupEnemyJackReward, std::make_shared<Args::PickupJackRewardEventArgs>(2001));
-    Drain();
+    StartRun(30051, std::vector<int>(static_cast<size_t>(c.swords), 2001));
     auto* v = Screen(30051);
     Bus()->DispatchEvent(Events::OnGuardFailure, std::make_shared<Args::GuardFailureEventArgs>(nullptr));
     Drain();
